The key decoder fuzzer checks the decoded keys and the pending state, but it never asks the decoder for the cursor style report that can arrive among the keys. A report that is lost, misread or dependent on how the bytes are cut goes unnoticed.

Please cover it. Without timeouts between pieces, reports should match those from feeding everything at once. Asking after each piece should lose none of those and change no key. Reports should never outnumber bytes. A well-formed report with style 1 to 6, sent ahead of the input, should come out exactly once, produce no key and leave the later keys unchanged.

The decoder has two outputs. One is the stream of keys, and the other is the cursor style report, which `takeCursorStyleReport` hands over. The present runs drain keys into `whole` and `keys`, call `timeout`, look at `pending` and compare the two key lists. None of them asks for the report, so whatever the decoder does with it has no effect on the result of a run.

This matters because the report shares its byte stream with the keys. The interface promises that bytes may come in any pieces, and that the report is kept for the caller and given once. The fuzzer tests the first promise for keys only. A decoder that recognises a report only when it arrives in one piece would pass today, as long as it produced the same keys.

Take an input whose first two bytes are zero and whose remaining ten are ESC, `P1$r3 q`, ESC and a backslash. If the decoder works as its interface says, `whole` is empty under the present lines, both piecewise key lists are empty too, and the run ends well without the value 3 ever being read. Under the new lines `wholeReports` holds 3, and the plain piecewise run has to give exactly the same list. If cutting the bytes made the decoder drop the report, `reports` would be empty and the run would fail.

I collect reports in a loop, in the manner of `drain`, instead of asking once and insisting that a second request fails. Arbitrary bytes may contain two reports, and the interface does not say whether the decoder then keeps the first, keeps the last or queues both. The loop accepts any of these. It needs a bound, though, because a decoder that never cleared its report would keep it running forever. A report costs bytes, so having more reports than input bytes is already wrong, and `takeReports` fails at that point.

For the comparison between the whole feed and the pieces, the moment of asking has to be the same on both sides. I therefore take the reports after the final `timeout` and the drain that follows it, in the whole run and in the plain piecewise run alike. Asking at different moments could give different lists for two reports in one input, even from a correct decoder.

A caller can also ask while input is still arriving, so I want a run that takes reports after every piece. Neither existing run should change its meaning for this, so I add a third one. The loop counter becomes `run`, and `withTimeouts` and `takeEarly` are derived from it: run 0 is plain, run 1 lets the delay expire between some pieces, and run 2 takes reports early. The keys of run 2 are compared with `whole` as well, with a message of its own, because run 0 has already ruled out the cutting itself as the cause.

The reports of run 2 cannot be compared for equality. If the decoder keeps only the latest report, an input with styles 2 and 4 can give only 4 at the end, while the early run may collect both. What must hold under any of those policies is that every style in `wholeReports` also turns up in the early list. That is the condition I check with `std::find`, which is why `<algorithm>` joins the includes.

Run 1 gets no report comparison, just as it gets no key comparison. A timeout in the middle of a device control string may legitimately end it, so a report can be cut off there. Its reports are still collected at the end, and so the bound against the byte count applies to that run too.

These checks alone would be weak in practice, because random bytes rarely form a complete report. So I also build one on purpose in `checkKnownReport`: ESC, `P1$r`, a digit, a space, `q`, then ESC and a backslash, which is the form xterm answers with. The digit is `1 + seed % 6`, so it covers the six explicit cursor styles and follows the seed byte already in the input. Seed 0 gives style 1 and seed 7 gives style 2. No new input byte is needed, and existing inputs keep their layout.

I send that report to a fresh decoder before the input and not after it. Arbitrary input can stop inside an unfinished control string, and what the decoder does with later bytes after a timeout there is not something I want to assume. From a fresh decoder the expectation is clear. No key may come out, and the list of reports must be exactly the one style, which also pins down that it is given only once.

The input bytes then follow on the same decoder, and their keys have to equal `whole`. This catches state left behind by the report, for example a final backslash that is decoded as a key after all, or a parser that does not return to its normal state. Calling it after the piecewise runs means that a plain key fault is reported by the older checks first.

The constructed report should be cut up as well, so I move the step that chooses a piece length into `nextPiece` and use it in both loops. It advances `x` with the same multiplier and increment and applies the same limit to the remaining bytes, so the pieces for a given seed stay as they are. It takes `x` by reference because the loop tests `x & 0x100` afterwards for the timeouts. With seed 0, `x` starts at 17 and becomes 1042201148, whose top four bits are 3, so the first piece has 4 bytes and already splits the ten-byte report.

Inputs with nothing after the two leading bytes still work. There `n` is 0, the piece loops do not execute, and any report at all would exceed the bound, which is right. The constructed report uses its own length as the bound, so it is unaffected by a small `n`. The price is two more decoders per input, which is modest. The points to confirm when running it are that the decoder accepts all six styles in this form in both UTF-8 and byte mode, which it probably does, and that the existing key checks behave as before.

@@ -5,7 +5,14 @@
 //   - no more keys than bytes;
 //   - the keys do not depend on how the bytes arrive in pieces;
 //   - after the escape delay nothing stays pending;
-//   - with the delay running out between pieces, still only table words.
+//   - with the delay running out between pieces, still only table words;
+//   - no more cursor style reports than bytes, and the reports do not
+//     depend on the pieces either;
+//   - taking the reports after each piece loses none that would be there
+//     at the end, and changes no key;
+//   - a well-formed report ahead of the bytes comes out once, with its
+//     style; it is no key and changes none after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +93,51 @@
     return *into;
 }
 
+// Takes cursor style reports until the decoder has no more. A report costs
+// bytes, so there cannot be more of them than the `most` bytes fed.
+void takeReports(frontend::KeyDecoder &d, size_t most, std::vector<int> *into) {
+    int style = 0;
+    while (d.takeCursorStyleReport(&style)) {
+        into->push_back(style);
+        if (into->size() > most) fail("more cursor style reports than bytes", uint16_t(style));
+    }
+}
+
+// The length of the next piece: 1-8 bytes, at most the `left` that remain.
+size_t nextPiece(uint32_t &x, size_t left) {
+    x = x * 1664525u + 1013904223u;
+    size_t piece = 1 + (x >> 28) % 8;
+    return piece > left ? left : piece;
+}
+
+// A cursor style report as xterm sends it, in pieces, and then the bytes.
+// Random bytes seldom make a whole report, so this one is made on purpose.
+void checkKnownReport(bool utf8, uint32_t seed, const char *bytes, size_t n,
+                      const std::vector<KeyEvent> &whole) {
+    int style = 1 + int(seed % 6);
+    const std::string report = "\x1BP1$r" + std::to_string(style) + " q\x1B\\";
+    auto d = frontend::makeTerminalKeyDecoder(utf8);
+    std::vector<KeyEvent> keys;
+    uint32_t x = seed * 2654435761u + 17;
+    for (size_t at = 0; at < report.size();) {
+        size_t piece = nextPiece(x, report.size() - at);
+        d->feed(report.data() + at, piece);
+        at += piece;
+        drain(*d, &keys);
+    }
+    if (!keys.empty()) fail("a cursor style report decoded as keys", keys[0].word);
+    std::vector<int> reports;
+    takeReports(*d, report.size(), &reports);
+    if (reports != std::vector<int>{style})
+        fail("a cursor style report lost, misread or repeated", uint16_t(style));
+
+    d->feed(bytes, n);
+    drain(*d, &keys);
+    d->timeout();
+    drain(*d, &keys);
+    if (!(keys == whole)) fail("a cursor style report changes the keys after it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -97,29 +149,33 @@
 
     // All at once.
     std::vector<KeyEvent> whole;
+    std::vector<int> wholeReports;
     {
         auto d = frontend::makeTerminalKeyDecoder(utf8);
         d->feed(bytes, n);
         drain(*d, &whole);
         d->timeout();
         drain(*d, &whole);
+        takeReports(*d, n, &wholeReports);
         if (d->pending()) fail("bytes still pending after the escape delay");
     }
     if (whole.size() > n) fail("more keys than bytes");
 
-    // In pieces of 1-8 bytes, with and without the delay running out
-    // between them.
-    for (int withTimeouts = 0; withTimeouts < 2; withTimeouts++) {
+    // In pieces of 1-8 bytes: plainly, with the delay running out between
+    // some of them, and with the reports taken after each piece.
+    for (int run = 0; run < 3; run++) {
+        bool withTimeouts = run == 1;
+        bool takeEarly = run == 2;
+        std::vector<int> reports;
         auto d = frontend::makeTerminalKeyDecoder(utf8);
         std::vector<KeyEvent> keys;
         uint32_t x = seed * 2654435761u + 17;
         for (size_t at = 0; at < n;) {
-            x = x * 1664525u + 1013904223u;
-            size_t piece = 1 + (x >> 28) % 8;
-            if (piece > n - at) piece = n - at;
+            size_t piece = nextPiece(x, n - at);
             d->feed(bytes + at, piece);
             at += piece;
             drain(*d, &keys);
+            if (takeEarly) takeReports(*d, n, &reports);
             if (withTimeouts && (x & 0x100)) {
                 d->timeout();
                 drain(*d, &keys);
@@ -128,7 +184,20 @@
         d->timeout();
         drain(*d, &keys);
         if (d->pending()) fail("bytes still pending after the escape delay");
-        if (!withTimeouts && !(keys == whole)) fail("the keys depend on how the bytes arrive");
-    }
+        takeReports(*d, n, &reports);
+        if (!withTimeouts && !(keys == whole))
+            fail(takeEarly ? "taking the cursor style reports changes the keys"
+                           : "the keys depend on how the bytes arrive");
+        if (takeEarly) {
+            // Of several reports the decoder may keep only one to the end,
+            // so there can be more here than in the whole, but not fewer.
+            for (int style : wholeReports)
+                if (std::find(reports.begin(), reports.end(), style) == reports.end())
+                    fail("a cursor style report lost by asking early", uint16_t(style));
+        } else if (!withTimeouts && reports != wholeReports) {
+            fail("the cursor style reports depend on how the bytes arrive");
+        }
+    }
+    checkKnownReport(utf8, seed, bytes, n, whole);
     return 0;
 }
